The rules for the window table's names live only in its comments. A row that repeats a name already in the table, or whose name is empty or contains a space or other stray character, compiles without complaint and leaves a window that a lookup by name probably never opens. The build should refuse such a row with a message that states the broken rule. The table comment also counts and lists the View rows by hand, which goes stale when one is added, so it should describe them without that list. Existing rows, their order and lookups stay as they are.

The table is the single place where a channel class name is tied to a window, and its comment already says that a lookup has to match the name exactly. That sentence is the only thing enforcing the rule. Each row is a plain aggregate holding a `const char *`, a `Form` and a function pointer, so the compiler accepts any string literal as a name. A comment used as a contract is the awkward part here, because the array is `constexpr` and everything needed to check the names is already known at compile time.

Two mistakes are easy to make when a row is copied and adapted. The first is changing the controller class but forgetting the name, which leaves two rows with one name. `WindowRegistry` looks a name up among the window-form entries first and then among the view-form entries, and within one form it probably returns the first match, so the later row is never reached. The second is a stray character in the name, such as a trailing space, which can never equal a class name that is written as one word.

Take a copy of the GPS row that still says `"GPS"` but makes another controller. Today it compiles, and a lookup of `GPS` probably keeps returning the older row. With the new check, the inner `count_if` gives 2 for that name instead of 1, `all_of` is false, and the build stops with "each channel class name has exactly one row". Now take a row named `"GPS "` with a trailing space. Today it compiles as well. With the second check, `find_first_not_of` returns 3, the position of the space, so `none_of` is false and the build stops. The present `"GPS"` row gives a count of 1 and `npos`, so it passes both checks.

I want the name to be unique regardless of form. `findWindowForm` and `findViewForm` could in principle tell a Window row from a View row with the same name, but the double-click goes from a class to one window, and a window-form entry would hide the view-form one there. One row per class is what the header comment already implies with "A new window adds one row here".

The alternative is to check in `WindowRegistry::standard()` or in the registry's constructor. That would report the mistake only when a program runs, and the application and many tests call `standard()`, so each would repeat work whose answer cannot change. The constructor also accepts any span of entries, and a rule about this table should not be imposed on other tables. A `static_assert` directly below the array costs nothing at run time and puts the failure next to the rows.

I write the predicates as lambdas inside the assertions instead of as named helpers in the anonymous namespace. Helpers used only in constant evaluation could draw an unused-function warning from some compilers, and each predicate is used once. The lambdas can refer to `windows` without a capture because it has static storage. The classic algorithms are `constexpr` in C++20, which the program already needs for `std::span`, so `<algorithm>`, `<iterator>` and `<string_view>` are the only new includes. The comparisons go through `std::string_view`, since comparing two `const char *` values would compare addresses.

The checks have a limit that the comment should not hide: a misspelt but well-formed name such as `"Dictionery"` still compiles, because the table alone cannot say which classes exist. The comment therefore says that the checks cover what the rows alone can tell. The same comment counts "three View rows" and names them, although `Form::View` already says so on each row. I keep the fact that the stream benchmark skips View forms and drop the count and the names.

No runtime test is needed for the new behaviour, because building the file is the test. While making the change, it is worth temporarily adding a duplicate row, an empty name and a name with a space, and confirming that each one stops the build with the intended message. The rows and their order are untouched, so callers of `standard()` get the same entries as before.

@@ -1,5 +1,6 @@
 // The example windows of this program, by the name the tree's double-click
-// derives from the channel class. A new window adds one row here.
+// derives from the channel class. A new window adds one row here; a row whose
+// name is already taken or is not a single word does not compile.
 #include "DictionaryController.h"
 #include "DigitalInputController.h"
 #include "DigitalOutputController.h"
@@ -43,6 +44,10 @@
 #include "SoundSensorController.h"
 #include "TemperatureSensorController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tindrel {
 
 namespace {
@@ -62,10 +67,11 @@
 
 // Each row pairs a channel class name with the form its window takes and the function that makes
 // it. A lookup by name, such as findWindowForm with the class string the simulator lists, has to
-// match the name exactly, so "MotorPositionController" keeps its suffix here. The three View rows
-// (LEDArray, DataAdapter, Dictionary) are skipped by the stream benchmark, which only opens Window
-// forms. The array is constexpr with static storage, so it lasts the whole program, whichever way
-// a registry refers to it.
+// match the name exactly, so "MotorPositionController" keeps its suffix here. The checks below the
+// table cover what the rows alone can tell; whether a class of that name exists is not among it.
+// View rows are skipped by the stream benchmark, which only opens Window forms. The array is
+// constexpr with static storage, so it lasts the whole program, whichever way a registry refers to
+// it, and the compiler can read it.
 constexpr WindowRegistry::Entry windows[] = {
     {"DigitalInput", Form::Window, &make<DigitalInputController>},
     {"DigitalOutput", Form::Window, &make<DigitalOutputController>},
@@ -112,6 +118,28 @@
     {"Dictionary", Form::View, &make<DictionaryController>},
 };
 
+// A second row of the same name would be hidden behind the first, whatever their forms.
+static_assert(std::all_of(std::begin(windows), std::end(windows),
+                          [](const WindowRegistry::Entry &row) {
+                              const std::string_view name = row.name;
+                              const auto sameName = [name](const WindowRegistry::Entry &other) {
+                                  return std::string_view(other.name) == name;
+                              };
+                              return std::count_if(std::begin(windows), std::end(windows), sameName) == 1;
+                          }),
+              "each channel class name has exactly one row");
+
+// A stray space or an empty name would never match a channel class.
+static_assert(std::none_of(std::begin(windows), std::end(windows),
+                           [](const WindowRegistry::Entry &row) {
+                               constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                                    "0123456789";
+                               const std::string_view name = row.name;
+                               return name.empty() || name.find_first_not_of(allowed) != std::string_view::npos;
+                           }),
+              "a channel class name is one word of letters and digits");
+
 }   // namespace
 
 // Every call builds a registry over the same static rows; nothing here adds or removes an entry.
